When queued sync events fail to go out, callers cannot find out why. The sync status gives only the pending and total counts, although the queue keeps the number of failed attempts and the last error of each event. A push that ends with an error also loses the engine's message. The status should say how many pending events have failed and give the most common reasons, with their event and attempt counts, in a list that stays short. A push result should carry the engine's message when there is one. When nothing has failed, both records should stay as they are today.

The status record is built from `sync_event_rows::counts`, which yields two numbers, `pending` and `total`. Together with `status` and `db_path`, these are everything the caller gets. A queue of three events recorded a second ago and a queue of three events that the server has refused all week give the same record. The command line prints this record as JSON, so a user who looks at it has no hint that anything is wrong.

The information already exists. Each failed attempt raises `retry_count` on the queue row and keeps the error text as `last_error`. `sync_event_rows::all_pending` returns every column of every row not yet pushed, oldest first, so both values are available without any new statement. What is missing is the step that turns those rows into a few members of the status record.

The push side has a related loss. The task in `push_events` builds a new object from the engine's outcome and copies `status`, `sent` as `pushed`, and `total`. The engine also gives a `message` when it stops because another program holds the database locked, and the new object leaves it out. The caller learns that the status is `error` but not what the error is.

I want to treat both as one change, because they answer the same question: why are these events still here? The push result answers it at the moment of the failure, and the status answers it later, possibly in another process.

For the status I considered listing each failing event with its own error. That is precise, but a refusal that affects every event, such as a missing sign-in, would then repeat one text for the whole queue. Grouping by error text is more useful: one entry gives the text, the number of events that carry it and the sum of their attempts. Someone who needs the individual rows still has the pending events themselves.

Grouping alone does not bound the output, since a server may put an event id into its refusal and so make every text different. I therefore list at most five reasons, held in `max_failure_reasons` beside `push_limit`. The reasons that cover the most events come first. The `failing` member still counts the events of all reasons, including those beyond the fifth, so the limit never makes the problem look smaller than it is.

The sort has to be stable. Rows arrive oldest first, so reasons are collected in the order of their oldest event, and two reasons with equal event counts should keep that order. With an unstable sort the listing could depend on the library's implementation. The map from error text to position exists only to find a group quickly; the vector holds the order.

Take a queue with a total of 10 rows, of which 3 are pending. Two of them have the error "HTTP 500" with `retry_count` 2 and 1, and the third has never been tried. Today the status holds `pending` 3 and `total` 10 and says nothing more. With the new members it also holds `failing` 2 and `failures` with one entry: `error` "HTTP 500", `events` 2 and `attempts` 3. The untried event adds to neither number.

For the push, take an outcome with `status` "error", `message` "database is locked", `sent` 3 and `total` 5. Today the result is `status` "error", `pushed` 3 and `total` 5. The new result has the same three members and then `message` "database is locked". I copy the message whenever it is not null instead of testing the status text, so the reshaping does not depend on the engine's status names. An outcome without a message gives exactly the three members it gives now.

The same restraint applies to the status. When no pending row has a failed attempt, I add neither `failing` nor `failures`, rather than a zero and an empty list. A caller that compares the whole record for a healthy queue then sees no difference. The price is that a reader of the JSON must treat an absent `failing` as zero, which I consider acceptable for members that describe a problem.

Loosely typed columns need some care. `retry_count` may be null in a row, and the queue itself counts null as 0, so anything that is not an integer reads as 0 attempts here as well. A row that has failed attempts but no error text still counts: `member_text` gives the empty text, and such rows form a group of their own. Dropping them would make `failing` too low.

Reading every pending row costs more than reading two counts, because the rows include their payloads. I skip the read when `counts.pending` is 0, which is probably the usual state after a successful push. A dedicated aggregate statement would be cheaper for a very long queue, but the SQL for this table belongs with the other queue statements, and a status request is rare enough that I prefer the existing function for now.

The counts and the rows are two separate reads on one connection. Another process may push or record events between them, so `failing` can describe a slightly later moment than `pending`. I do not want to wrap both in an outer transaction, because `counts` already reads within a transaction of its own and a nested one would probably fail. For a status display this small difference does no harm, and a comment next to the read should say so. A database failure in the second read reaches the caller, just as one in the first read does.

Tests should pin down a queue without failures, whose status has neither new member, and a queue with two events under one error and one under another, checking the order, `events` and `attempts`. Seven events with seven different texts should give five entries and `failing` 7. An event that has failed once and is then sent should disappear from `failures`, since it is no longer pending. For the push, a locked database should give a result with the engine's message, and an ordinary push should give a result without that member. The comments on the public declarations probably describe the records by their present members and should be extended separately.

@@ -3,13 +3,20 @@
  * constructor opens the store of the config directory and builds the engine on it with the store's
  * device id. Adding an event writes to the local queue through the engine, and pushing or pulling
  * starts an engine task whose result is passed on or reshaped. Status and pending events are read
- * straight from the store, without the engine.
+ * straight from the store, without the engine. When pending events have failed to go out, the status
+ * also counts them and sums up the errors that the queue keeps for them.
  */
 #include "orva_client_sdk/sync/sync_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr std::int64_t push_limit = 100;
+
+// The most reasons that a status lists. Error texts may differ from event to event, and without a
+// limit the status could then grow as long as the queue.
+constexpr std::size_t max_failure_reasons = 5;
 
 SyncEngine build_engine(const std::shared_ptr<SharedStore>& store,
                         std::shared_ptr<const ORVAAuth> auth, const std::string& server_url,
@@ -42,6 +53,70 @@
     config.writers = std::move(writers);
     config.request_timeout = request_timeout;
     return SyncEngine(std::move(config));
+}
+
+// The pending events whose last failed attempt left the same error text.
+struct FailureReason {
+    std::string error;
+    std::int64_t events = 0;
+    std::int64_t attempts = 0;  // summed over the events
+};
+
+// The failed push attempts of a queue row; null counts as 0, as it does in the queue.
+std::int64_t failed_attempts(const Json& row) {
+    const Json& count = json_value::member(row, "retry_count");
+    return count.is_number_integer() ? count.get<std::int64_t>() : 0;
+}
+
+// Groups the rows that have failed at least once by their error text. The reason with the most
+// events comes first; reasons with equally many keep the order of the rows.
+std::vector<FailureReason> failure_reasons(const Json& rows) {
+    std::vector<FailureReason> reasons;
+    std::map<std::string, std::size_t> index_of;
+    for (const Json& row : rows) {
+        const std::int64_t attempts = failed_attempts(row);
+        if (attempts <= 0) {
+            continue;
+        }
+        // A row without an error text still counts, under the empty text.
+        const std::string error = json_value::member_text(row, "last_error");
+        const auto [place, added] = index_of.try_emplace(error, reasons.size());
+        if (added) {
+            reasons.push_back(FailureReason{error, 0, 0});
+        }
+        FailureReason& reason = reasons[place->second];
+        reason.events += 1;
+        reason.attempts += attempts;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) {
+                         return a.events > b.events;
+                     });
+    return reasons;
+}
+
+// Adds "failing", the number of rows that have failed, and "failures", their most common reasons,
+// to `status`. Adds nothing when no row has failed.
+void add_failures(Json& status, const Json& rows) {
+    const std::vector<FailureReason> reasons = failure_reasons(rows);
+    if (reasons.empty()) {
+        return;
+    }
+    std::int64_t failing = 0;
+    Json listed = Json::array();
+    for (const FailureReason& reason : reasons) {
+        // Counted for every reason, also for those past the limit of the list.
+        failing += reason.events;
+        if (listed.size() < max_failure_reasons) {
+            Json entry = Json::object();
+            entry["error"] = reason.error;
+            entry["events"] = reason.events;
+            entry["attempts"] = reason.attempts;
+            listed.push_back(std::move(entry));
+        }
+    }
+    status["failing"] = failing;
+    status["failures"] = std::move(listed);
 }
 
 }  // namespace
@@ -89,6 +164,12 @@
         // 0.
         result["pushed"] = outcome.value("sent", 0);
         result["total"] = outcome.value("total", 0);
+        // The engine gives a message only when the push stopped with an error; without one the
+        // result has just the three members above.
+        const Json& message = json_value::member(outcome, "message");
+        if (!message.is_null()) {
+            result["message"] = message;
+        }
         return result;
     });
 }
@@ -121,6 +202,11 @@
     result["db_path"] = paths::utf8(db_path_);
     result["pending"] = counts.pending;
     result["total"] = counts.total;
+    // A second read after the counts: when another process changes the queue in between, the
+    // failures describe a slightly later moment. An empty queue spares the read.
+    if (counts.pending > 0) {
+        add_failures(result, sync_event_rows::all_pending(db));
+    }
     return result;
 }
 
